Invocations that can no longer fire keep taking up room in the scheduler. Cancelling one only marks it, and an invocation whose component was deactivated or destroyed stays queued too, along with its bookkeeping. A component that keeps cancelling and re-invoking an operation with a long delay therefore grows the queue with dead entries. The queue should reclaim dead entries instead of growing around them, at a cost that stays small per invocation. What fires, and in which order, must not change. `pendingInvocations()` may drop sooner after a cancel or after an owner ends.

Today `cancelInvoke` never touches the queue. Its `cancel` helper moves the counter's `cancelEpoch` on, sets `pending` to zero and releases the counter, but the `Invocation` itself stays in `invokes_`. `fireInvocations` recognises it later, when it takes the entry out and finds that `inv.cancelEpoch` differs from the counter's. It probably takes an entry out only once it is due, so an invocation cancelled with a long delay occupies the heap for that whole delay.

The same holds when the owner ends. Deactivating or destroying a component moves its epoch or its generation on, and unless a later `invoke` or `cancelInvoke` cancels it, a queued entry is found to be dead only by the `ownerLive` test in `fireInvocations`. Until then the entry keeps its place, and its counter keeps `pending` above zero, so the counter also stays linked in the chain that starts at `slotCounters_[slot]`. `queue` does nothing about any of this: it pushes the entry and restores the heap.

The pattern that hurts is ordinary game code: cancel an operation and invoke it again with a delay of 60 seconds, every frame. At 60 frames per second that leaves about 3,600 entries in the queue, of which one can fire. Each push then works on a heap far larger than the live work needs, and `pendingInvocations()`, which returns the size of `invokes_`, reports a number that says little about what is pending.

The direct remedy is to erase the matching entries inside `cancelInvoke`. I reject it because the queue is a heap with no index from counter to entry, so every cancel would search all of it and rebuild it. A frame that cancels many invocations would pay that price each time. It would also do nothing for owners that end, because the scheduler is probably not told about each one.

Instead I look for dead entries in `queue`, and only when `invokes_.size()` equals `invokes_.capacity()`, which is the moment the vector would have to grow. If the queue is still at least half full after the search, its room doubles; otherwise at least half of it is free. Either way many cheap pushes separate one search from the next, so the linear cost is spread over them. The vector's own capacity carries the information, so the class needs no extra member.

The search belongs in `queue` and not in `invoke`. `fireInvocations` also calls `queue` to put a repeating entry back, and the operation it has just called may have filled the freed place with a new invocation. If only `invoke` checked for a full queue, that second push would grow the vector without any search, and the same sequence could repeat at every size. With the check in `queue`, any push into a full queue goes through it.

With the 60-second example, suppose another component has one live invocation queued as well. Under the present lines the queue holds about 3,600 entries after a minute. Under the new lines the first push reserves room for 64. When the queue is full, it holds the other component's entry and 63 cancelled ones, so the search keeps one. One is less than 32, so the room stays at 64, and the push brings the size to 2.

Live entries must not cause repeated searches. With 64 live invocations queued and room for 64, the search keeps all 64, the half-full test holds, and `reserve` asks for 128. The next 64 pushes then find room. Below 64 entries no search drops anything, since the only one is made on the empty queue, and so small a queue is not worth scanning. The pop order is safe after `make_heap`, because `Later` probably orders entries by due time and then by their unique sequence number.

An entry dropped because its owner ended has to settle its counter exactly as `fireInvocations` does: decrement `pending`, and release the counter at zero. A cancelled entry must leave `pending` alone, because the count was already reset when it was cancelled. An entry that `fireInvocations` is holding while it calls the operation is still counted if it repeats, so a nested search cannot release its counter underneath it.

Both the search and `fireInvocations` need the same answer to whether the owner is still live, so `liveOwner` holds that test once. After the call, the present code compares the resolved object with `found` and then reads the epoch. Resolving the same slot and generation gives the same object or nothing, since destroying an object bumps the generation. Asking `liveOwner` again therefore gives the same result. Without a current object table the search drops only cancelled entries, because it has no way to judge owners.

`releaseCounter` now moves the cancel epoch on and clears `pending` itself. A counter given back is then always one whose remaining entries are cancelled, and no caller has to remember those two steps. When `pending` has already reached zero the extra increment is harmless, as no current entry carries the old value. The epoch is still never set back, so a reused counter cannot match an entry made for its previous user.

Counters of ended owners deserve one more step. Slots are reused, so a new component can inherit a chain of counters left by a destroyed one, and each lookup that finds no match walks past them. When `counterFor` is about to create a counter, I release the counters in that chain whose generation differs from the owner's. Their objects have left the slot, so none of their entries could fire. The loop reads `next` before releasing, because `releaseCounter` unlinks the counter and resets that field.

There is also a cheap exact case in `cancelInvoke`. When the free list is as long as `counters_`, no counter is in use, so every entry still queued is cancelled and the queue can be emptied at once. This is safe when an operation cancels from inside `fireInvocations`, because the entry being handled is a local copy and the epoch check after the call stops a cancelled repeat. The visible effect is that `pendingInvocations()` may fall immediately after a cancel.

A test should keep one long invocation alive on one component while another cancels and re-invokes some hundreds of times, then check that `pendingInvocations()` stays at 64 or below and that both survivors fire once, in due order. A second should queue many invocations on objects that are then deactivated, and check that later invocations reclaim their places. A third should let a repeating operation cancel and re-invoke another one from inside its own call, since that path pushes twice for one entry taken out.

@@ -511,6 +511,40 @@
 
 // ---------------------------------------------------------------------------- invocations
 
+namespace {
+// The least room the invocation queue is given: a smaller one is not worth searching.
+constexpr std::size_t kLeastInvokeRoom = 64;
+
+// The owner of a queued invocation; null if it has ended since the invocation was made.
+template <class Inv, class Counter>
+Component* liveOwner(const Inv& inv, const Counter& counter, const ObjectTable* table) {
+    Object* found = table ? table->resolve(counter.slot, counter.generation) : nullptr;
+    auto* owner = static_cast<Component*>(found);
+    return owner && owner->epoch() == inv.ownerEpoch ? owner : nullptr;
+}
+
+// Drops the entries that can never fire: the cancelled ones and those whose owner has ended
+// (without a table, the cancelled ones alone). `release` is given each counter left with
+// nothing pending. What is kept is no longer a heap: the caller makes it one again.
+template <class Inv, class Counter, class Release>
+void dropDead(std::vector<Inv>& entries, std::vector<Counter>& counters, const ObjectTable* table,
+              Release release) {
+    std::size_t kept = 0;
+    for (const Inv& inv : entries) {
+        Counter& counter = counters[inv.counter];
+        if (inv.cancelEpoch != counter.cancelEpoch)
+            continue; // cancelled: no longer counted as pending
+        if (table && !liveOwner(inv, counter, table)) {
+            if (--counter.pending == 0)
+                release(inv.counter);
+            continue;
+        }
+        entries[kept++] = inv;
+    }
+    entries.resize(kept);
+}
+} // namespace
+
 std::uint32_t Scheduler::counterFor(const Component& owner, const meta::OpInfo* op, bool create) {
     const std::uint32_t slot = owner.slotIndex();
     if (slot < slotCounters_.size())
@@ -519,6 +553,16 @@
                 return i;
     if (!create)
         return kNone;
+    // Counters left by earlier objects of this slot: those have ended, so nothing queued under
+    // them can fire, and every lookup would walk past them.
+    if (slot < slotCounters_.size()) {
+        for (std::uint32_t i = slotCounters_[slot]; i != kNone;) {
+            const std::uint32_t next = counters_[i].next; // releasing unlinks the counter
+            if (counters_[i].generation != owner.generation())
+                releaseCounter(i);
+            i = next;
+        }
+    }
     const std::uint32_t index = takeRow(counters_, freeCounters_);
     if (slot >= slotCounters_.size())
         slotCounters_.resize(slot + 1, kNone);
@@ -533,8 +577,11 @@
 }
 
 void Scheduler::releaseCounter(std::uint32_t index) {
-    // The cancel epoch carries on, so stale entries never match the counter's next user.
+    // Moving the cancel epoch on cancels whatever is still queued under the counter. It is never
+    // set back, so stale entries never match the counter's next user.
     InvokeCounter& c = counters_[index];
+    ++c.cancelEpoch;
+    c.pending = 0;
     std::uint32_t* link = &slotCounters_[c.slot];
     while (*link != index)
         link = &counters_[*link].next;
@@ -545,6 +592,15 @@
 }
 
 void Scheduler::queue(const Invocation& inv) {
+    // Dead entries are looked for only when the queue is full, and a queue still at least half
+    // full after that gets twice the room: the pushes between two searches pay for the search.
+    if (invokes_.size() == invokes_.capacity()) {
+        dropDead(invokes_, counters_, ObjectTable::current(),
+                 [this](std::uint32_t index) { releaseCounter(index); });
+        std::make_heap(invokes_.begin(), invokes_.end(), Later{});
+        if (invokes_.size() >= invokes_.capacity() / 2)
+            invokes_.reserve(std::max(kLeastInvokeRoom, invokes_.capacity() * 2));
+    }
     invokes_.push_back(inv);
     std::push_heap(invokes_.begin(), invokes_.end(), Later{});
 }
@@ -567,9 +623,10 @@
 
 void Scheduler::cancelInvoke(const Component& owner, const meta::OpInfo* op) {
     auto cancel = [&](std::uint32_t index) {
-        ++counters_[index].cancelEpoch;
-        counters_[index].pending = 0;
         releaseCounter(index);
+        // With no counter in use, every entry still queued is a cancelled one.
+        if (freeCounters_.size() == counters_.size())
+            invokes_.clear();
     };
     if (op) {
         const std::uint32_t index = counterFor(owner, op, false);
@@ -614,9 +671,8 @@
         InvokeCounter* counter = &counters_[inv.counter];
         if (inv.cancelEpoch != counter->cancelEpoch)
             continue; // cancelled
-        Object* found = table ? table->resolve(counter->slot, counter->generation) : nullptr;
-        auto* owner = static_cast<Component*>(found);
-        const bool ownerLive = owner && owner->epoch() == inv.ownerEpoch;
+        Component* owner = liveOwner(inv, *counter, table);
+        const bool ownerLive = owner != nullptr;
         if (ownerLive && inv.frame == frame) {
             notYet.push_back(inv);
             continue;
@@ -636,9 +692,7 @@
         counter = &counters_[inv.counter];
         if (inv.cancelEpoch != counter->cancelEpoch)
             continue; // cancelled by the call
-        const bool stillLive = table->resolve(counter->slot, counter->generation) == found &&
-                               owner->epoch() == inv.ownerEpoch;
-        if (stillLive) {
+        if (liveOwner(inv, *counter, table)) {
             inv.due += inv.rate;
             queue(inv);
         } else if (--counter->pending == 0) {
